The hostile-input test that means to switch on every batch rule leaves delete-after, remove, whitespace, prefix and suffix at their disabled defaults, so broken text never reaches them there. Run those five on the hostile stems too, including the four active whitespace modes, so a crash in them is caught.

The test builds one `RuleSettings` and passes the full list of rule kinds to `applyRules`, but a kind in the order does nothing useful when its own switch is off. In `RuleSettings`, `delAfterEnabled`, `removeEnabled`, `prefixEnabled` and `suffixEnabled` default to false, and `spaceMode` defaults to `SpaceMode::none`. The test sets up delete-before, the case mode, truncation and others, but not these five. They are therefore named in the order and probably skipped by the engine, which makes the test weaker than it looks.

I give the four switched rules text that is hostile in itself. `delAfter` is a lone high surrogate, to mirror the lone low surrogate in `delBefore`, and I also set `delAfterIncl`, because `delBeforeIncl` stays at its default of false and the two deletions then cover both settings. `removeStr` is an underscore, since a stem made of underscores then shrinks to almost nothing before the later rules run. The prefix is a lone low surrogate and the suffix a lone high one, so neither half can form a valid pair with text inside the name.

The whitespace rule is an enum rather than a switch, and a single mode would leave the other three untried. I loop over underscore, hyphen, remove and collapse inside the index loop. I could use `allCases<SpaceMode>()`, but that includes `none`, which would turn the rule off again for one pass. For a stem at index 0, the present code makes one call with `spaceMode` equal to `none` and `delAfter` empty. The new code makes four calls, one per active mode, with `delAfter` holding 0xD800. Over the indexes 0 and `INT_MAX`, that is eight calls per stem instead of two.

The expectation stays as it is: a null result is accepted only for an empty stem. I do not pin exact output, because how each rule treats half a surrogate pair is not something the `applyRules` contract states. Numbering and the date text "2024" come last in the declared order of kinds, so a stem emptied by the deletions should still end up as a non-null name.

@@ -44,6 +44,16 @@
     r.replace = "$1$99#\\";
     r.delBeforeEnabled = true;
     r.delBefore = QString(kLoneLow);
+    r.delAfterEnabled = true;
+    r.delAfter = QString(kLoneHigh);
+    r.delAfterIncl = true;
+    r.removeEnabled = true;
+    r.removeStr = "_";  // leaves next to nothing of the stem made of underscores
+    // Half a surrogate pair at each end, in the order that forms no pair with the text between.
+    r.prefixEnabled = true;
+    r.prefixText = QString(kLoneLow);
+    r.suffixEnabled = true;
+    r.suffixText = QString(kLoneHigh);
     r.caseMode = CaseMode::title;
     r.truncEnabled = true;
     r.keepN = INT_MAX;
@@ -63,9 +73,13 @@
     const QList<BatchRuleKind> order(kinds.begin(), kinds.end());
     for (const QString& stem : hostileStems()) {
         for (int index : {0, INT_MAX}) {
-            const QString out = applyRules(r, stem, index, INT_MAX, "2024", order);
-            // A null result is accepted only when the stem itself is empty or null.
-            EXPECT_FALSE(out.isNull() && !stem.isEmpty());
+            // Every mode but none, which would switch the whitespace rule off.
+            for (SpaceMode mode : {SpaceMode::underscore, SpaceMode::hyphen, SpaceMode::remove, SpaceMode::collapse}) {
+                r.spaceMode = mode;
+                const QString out = applyRules(r, stem, index, INT_MAX, "2024", order);
+                // A null result is accepted only when the stem itself is empty or null.
+                EXPECT_FALSE(out.isNull() && !stem.isEmpty());
+            }
         }
     }
     r.numFormat = NumberFormat::upper;
